The tests of the reduction settings stop at the moment a number of bets is refused. They do not show that the user can then type a number that fits and leave the window. They also leave out the documented rule that an empty number of bets counts as 1. Please cover both, so that a regression that traps the user or keeps an outdated count gets noticed.

The refusal test ends with three checks: the window is still visible, exactly one box has been recorded, and `NApuestasExactas` is still 1. They establish that a bad number is not stored, but they say nothing about what comes next. If a refusal left the dialog in a state where it could never close, those three checks would still pass. The neighbouring rule, stated with `PuedeCerrar` in `LogicaReduccion`, is that an empty number of bets counts as 1, and it deserves a case beside the refusal because both concern what the same field accepts on closing.

The recovery belongs in the existing test, because the state it needs is exactly the one that test ends in. I type 46, press `imgVolver` again and expect the window to be gone, the stored count to be 46 and `Cajas` to still hold one entry. The unchanged box count matters, since a second message for a valid number would be a fault too. Under the present lines the test finishes with the window open and a count of 1. Under the new ones it goes on to a closed window and a count of 46.

The blank case needs some care, because 1 is also the value in fresh settings. Clearing the field in a fresh window and finding 1 afterwards would not tell a rule that stores 1 from a close that leaves the old number alone. So the case first stores 120 by number of bets, checks that it arrived, and opens the window again from the session. Only then does it empty the field and leave through `imgVolver`. A stored 1 now has to come from the blank, because an untouched setting would still read 120. I also check that no box appears, that `ActivarNumeroApuestas` stays 1, so the blank does not switch the mode, and that a further window shows "1" rather than an empty field.

Both cases replace the text of `txtNColumnas`, so the `Reduccion` fixture gets a small method for it next to `Bajar`, which already drives the combos by key presses. I prefer keys to `clear()` or `setText`, because key presses produce the signals of a real user whichever text signal the dialog is connected to. The method selects everything, presses Delete and then types. The explicit Delete is what makes an empty argument work, since typing no characters over a selection would leave the old number standing.

Nothing in the program has to change. The blank case picks a reduction type with one Down, so that it stores ordinary settings, and it does not check whether the row is on, because that is a separate rule. I considered comparing the whole `AjustesReduccion` as well, but checking only the count and its mode keeps a failure pointed at the field under test.

@@ -51,6 +51,14 @@
     // starts.
     void Bajar(const std::string& lista, int veces) {
         for (int i = 0; i < veces; ++i) QTest::keyClick(Hijo<QComboBox>(*ventana, lista), Qt::Key_Down);
+    }
+    // Replaces the number of bets by key presses, as a user would. An empty text leaves the field
+    // blank, which is why the old number is deleted and not just typed over.
+    void EscribirNumero(const std::string& texto) {
+        auto* campo = Hijo<QLineEdit>(*ventana, "txtNColumnas");
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClicks(campo, Q(texto));
     }
     bool Activa() const { return sesion.condiciones.lstFiltros[FilaReduccion].Activo; }
 };
@@ -241,6 +249,35 @@
     // Exactly one message box explains the refusal, and the stored count keeps its old value, 1.
     EXPECT_EQ(r.Cajas.size(), 1u);
     EXPECT_EQ(r.sesion.trabajo.Reduccion.NApuestasExactas, 1);
+
+    // With a number that fits, the same button closes the window and no further box appears.
+    r.EscribirNumero("46");
+    Pulsar(*r.ventana, "imgVolver");
+    EXPECT_FALSE(r.ventana->isVisible());
+    EXPECT_EQ(r.Cajas.size(), 1u);
+    EXPECT_EQ(r.sesion.trabajo.Reduccion.NApuestasExactas, 46);
+}
+
+TEST(frmReduccion, UnNumeroEnBlancoCuentaComoUno) {
+    Reduccion r;
+    // 120 is stored first, because 1 is also the count of fresh settings.
+    r.Bajar("cboTipoReduccion", 1);
+    Pulsar(*r.ventana, "optTipo_0");
+    r.EscribirNumero("120");
+    EXPECT_TRUE(r.ventana->close());
+    EXPECT_EQ(r.sesion.trabajo.Reduccion.NApuestasExactas, 120);
+
+    r.Abrir();
+    r.EscribirNumero("");
+    EXPECT_EQ(Texto(*r.ventana, "txtNColumnas"), "");
+    Pulsar(*r.ventana, "imgVolver");
+    EXPECT_FALSE(r.ventana->isVisible());
+    EXPECT_EQ(r.Cajas, Textos{});
+    EXPECT_EQ(r.sesion.trabajo.Reduccion.NApuestasExactas, 1);
+    EXPECT_EQ(r.sesion.trabajo.Reduccion.ActivarNumeroApuestas, 1);
+    // The next window shows the number that the blank stood for.
+    r.Abrir();
+    EXPECT_EQ(Texto(*r.ventana, "txtNColumnas"), "1");
 }
 
 TEST(frmVentanaProceso, DelBoletoAlFicheroParandoRepitiendoYAceptando) {
